The ASCII reply fuzz target does not control the record that a reply lands in. For the "xxs" request, the model row and the selected position from byte 1 go to the axis in byte 1's low bits, although that frame addresses the axis it names itself. For every request, whatever earlier inputs stored in the axis' record is still there when the next one runs, so a finding may not repeat from its own file. Each input should start from a cleared record of the axis its frame addresses, set up as byte 1 says. The input layout must stay as it is.

The target takes axis from the low four bits of byte 1, then calls SetAxisModel and SetSlctPntNo on that axis, and only afterwards builds the request frame. This assumes that the frame addresses the same axis. For most commands it does, because the axis digit in the frame is the one passed to AsciiBuildFrame. The "xxs" row is the exception: its frame carries a new axis number, which comes from A1, and AsciiRequestAxis reports that number as the axis of the frame. The dispatcher refuses a reply whose axis digit differs from the axis the request asked, so an accepted "xxs" reply belongs to axis 5, whatever byte 1 says.

Take an input that picks the "xxs" row with byte 1 equal to 0x52. The low bits give axis 2, bits 4-5 give index 1 of kModels, which is model row 3, and bit 6 is set, so the selected position is 63. Under the present lines record 2 receives model row 3 and position 63, while record 5, which the reply is for, receives neither. Under the new lines AsciiRequestAxis returns 5 for this frame, so record 5 is cleared and then given model row 3 and position 63. Record 2 is left alone, which is right because the request has nothing to do with it.

The second fault affects every row. The axis records live as long as the process, and the target sets only two fields before each dispatch. The reply handlers store values and flags, and some advance counters such as the one behind IncInfoRegCnt. Suppose one input for axis 3 gets a reply accepted and the next input is also for axis 3. Today the second input starts with everything the first one stored, apart from the model row and the selected position. If a handler then fails because of a leftover value, the saved input replayed in a fresh process starts from an untouched record and may pass. With the new lines both runs start from the same cleared record.

I put the preparation into one helper, PrepareAxis, which takes the axis and byte 1. It clears the record with ClearAxisData and then sets the model row and the selected position. The order matters, because a clear after the two setters would probably wipe them. Before the clear it calls SetAxisCnct with 0. The number of connected axes is kept beside the records in QntAxisCnct, and SetAxisCnct is what maintains it. If a handler has marked the axis connected, clearing the record alone would probably drop the flag and leave the count too high.

To learn the axis, I ask AsciiRequestAxis about the finished frame instead of comparing the command text with "xxs" in the target. That function already knows how each frame names its axis, so a later row in kRequests needs no special case here. It does mean that the frame has to be built before the record is prepared. AsciiBuildFrame receives the axis and the numbers as arguments, so it probably does not depend on the model row, but that is worth confirming. A Check that the returned axis lies in 0..15 guards the setup, since the function returns -1 for a frame that names no axis.

ClearAllAxisData would be the blunter choice. It would clear seventeen records for every input, and each record holds a position table and a register image of 65536 words, so the fuzzer would slow down considerably. One record per input is still a cost, but a reply concerns only the axis its request addresses, so one is enough.

There is a price in coverage. Combinations that arose only because one input ran after another no longer occur. I accept that, because a failure found that way could not be tied to its input file. The meaning of bytes 0 and 1 and of the reply bytes does not change, so existing corpus files stay valid, although an "xxs" input now puts its setup on axis 5.

The checks on the result and on the request queue stay as they are. What should be confirmed is that an "xxs" input with byte 1 equal to 0x52 reaches the dispatcher with model row 3 on axis 5, and that an input gives the same result alone and after another input for the same axis. The header comment also has to change, because it describes the model row as belonging to the axis in byte 1.

@@ -1,9 +1,14 @@
 // Fuzz target: the ASCII reply dispatcher and its handlers.
 //
 // Input: byte 0 picks the request (one of the frames below), byte 1 its
-// axis (low 4 bits), the axis' model row (bits 4-5) and whether a position
-// is selected (bit 6); the rest is the reply as it came off the line, of
-// any length.
+// axis (low 4 bits; the "xxs" frame names its own), the model row of the
+// axis the frame addresses (bits 4-5) and whether a position is selected
+// there (bit 6); the rest is the reply as it came off the line, of any
+// length.
+//
+// Each input starts from a cleared record of the axis its frame addresses:
+// what earlier inputs stored there has no part in what it does, so that a
+// finding repeats from its own file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +41,23 @@
     {"l", 1, 2, 0, nullptr},       {"m", -5, 0, 0, nullptr},      {"n", 0, 0, 0, nullptr},
     {"o", 0, 0, 0, nullptr},       {"p", 0, 5, 0, nullptr},       {"q", 1, 0, 0, nullptr},
     {"r", 3, 0, 0, nullptr},       {"s", 5, 0, 0, nullptr},       {"t", 0, 0, 0, nullptr},
+    // "xxs" addresses the axis it names (A1), not the one of the input.
     {"v", 2, 1, 1, nullptr},       {"xxs", 5, 0, 0, nullptr},     {"z", 1, 1, 0, nullptr},
 };
 constexpr size_t kQntRequests = sizeof kRequests / sizeof kRequests[0];
 
 const int kModels[4] = {0, 3, 4, 11};
+
+// Clears the record of an axis and sets it up as byte 1 of the input says
+// (its low 4 bits are not looked at).
+void PrepareAxis(int axis, uint8_t setup) {
+  // The number of connected axes is kept beside the records: the flag goes
+  // off through its setter before the record is cleared.
+  tavi::SetAxisCnct(axis, 0);
+  tavi::ClearAxisData(axis);
+  tavi::SetAxisModel(axis, kModels[(setup >> 4) & 3]);
+  tavi::SetSlctPntNo(axis, (setup & 0x40) ? 63 : -1);
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -57,13 +74,16 @@
   if (size < 2) return 0;
   const Request& r = kRequests[data[0] % kQntRequests];
   const int axis = data[1] & 0x0F;
-  tavi::SetAxisModel(axis, kModels[(data[1] >> 4) & 3]);
-  tavi::SetSlctPntNo(axis, (data[1] & 0x40) ? 63 : -1);
   char req[tavi::kAsciiFrameBuf];
   Check(tavi::AsciiBuildFrame(req, axis, r.Cmd, r.A1, r.A2, r.A3, r.D) == 0);
+  const uint8_t* frame = reinterpret_cast<const uint8_t*>(req);
+  // The reply is for the axis the frame addresses, so that one is set up.
+  const int target = tavi::AsciiRequestAxis(frame, tavi::kAsciiFrameLen);
+  Check(target >= 0 && target < tavi::kQntAxis);
+  PrepareAxis(target, data[1]);
   const uint8_t* rep = data + 2;
   const size_t n = size - 2;
-  const int res = tavi::DispatchAsciiReply(reinterpret_cast<const uint8_t*>(req), tavi::kAsciiFrameLen, rep, n);
+  const int res = tavi::DispatchAsciiReply(frame, tavi::kAsciiFrameLen, rep, n);
   Check(res == 0 || res == tavi::kErrReplyFrame);
   Check(n == tavi::kAsciiFrameLen || res == tavi::kErrReplyFrame);
   // The handlers store; they never queue a request.
